The model file tests build a rich project, but much of what it contains is never looked at after the file is opened. The release directions, offset data, bracket numbers, buckling length and load values could all be missing from the file without a failure, because comparing two saved files cannot reveal a value that neither contains. The snow and wind settings, which the model file also keeps, are not covered at all. Please extend the tests so that losing or mixing up these values fails, and so that the failure names what was lost. Existing checks must stay.

The opening comment of this test file already states the central difficulty: two equal files do not show something that was never written. A save, open and save cycle proves only that the reader and the writer agree. If the writer omits a field, the reader leaves it at its default, the second save omits it again, and both texts match. Only a look at the value itself, or at the effect of changing it, can expose the loss.

The present test of the opened model has such looks, but they are uneven. For bar 2 it reads the section name, the extra value 1 of the release, the start bracket name and the truss switch. It does not read what the release named "Hinge" contains, although the model deliberately sets `end.RY` to 1. For the member type it reads a restraint count, an attached parameter and the value of limit 3, but not `bucklingLength1`, which the model sets to 6.5.

The release shows the effect with concrete values. Suppose the writer drops the end directions. Under the present lines, `LabelExtra(LabelKind::Release)` still answers 1, the label still exists by name, and nothing fails. Under the new lines, `release.end` is compared with `DirectionValues{0, 0, 0, 0, 1, 0}` and the loss is reported. I also set `start.RZ` to 1, so the two ends carry different directions and an exchange of start and end fails as well.

The load records are a similar case. The opened test reads the object list "2 3" of the first record of case 3, but no force value. If the value in slot 2 of that record were lost, the list would still be right and the test would still pass. The second record of the case, the contour load, is not read at all.

The first part of the work is therefore to complete the direct checks. The bracket has one relative and one absolute value, so I check the numbers 0.1 and 0.35 and also that the second value is not relative. The member type gets a second buckling length and a full `Ec3CodeParameters` with eight different values. With different values, two fields stored under each other's name show up, which eight zeros would never reveal.

The section and the material need another source for their expected values, because I do not want to copy catalogue numbers into the test. I read both from the model before it is saved and compare them after opening. The same applies to the number of contour points of the roof. All comparisons are exact, in line with the existing check of `1.0 / 300`.

Direct checks alone still leave a maintenance problem, since each new field needs its own line and the record values would need one check per slot. So I add a second kind of test that changes one value at a time. After each change it saves the project and expects the text to differ from the previous one. Then it opens that file, saves again and expects the same text. The first comparison shows that the value is written, and the second shows that the reader takes it back.

For the nodal force this works out as follows. The rich model gives the record -12500 in slot 2, and the change sets -13000. If the writer keeps the value, the texts differ and the test goes on. If the writer omits it, both texts are equal and the failure carries the trace "nodal force". If the writer keeps it but the reader drops it, the file saved after opening differs from the one just read, and the second comparison fails.

This method depends on the text being stable when nothing changes. A time stamp or a counter in the file would make every change appear to be written. The test therefore begins with two saves of the unchanged model and asserts that their texts are equal. I use an assertion there because the loop proves nothing without that property.

The changes run one after the other on the same project, and each pass leaves the freshly opened model in place. Handles taken before an open are no longer usable, so every change fetches the label, the case or the design server again. The order matters in one place: the bracket value becomes 0.4 first, and the next change switches only its relative flag. Each step has to differ from the state before it, otherwise a correct writer would fail.

An alternative is to test the written text for particular attributes with `find`. I reject it, because it would tie the tests to attribute names that these checks have no interest in. The other candidate is to build a fresh rich model for each change, which isolates the cases better but repeats a long construction many times. Continuing on the opened model also checks that an opened project can be edited and saved again.

The snow and wind generator is a separate gap. The case server offers it, and its declaration says that its geometry and settings are stored with the structure and kept in the model file. I give it its own test instead of adding it to `BuildRichModel`, so the other tests built on that model keep the same input. The settings are chosen away from the defaults: the variable wind pressure is switched off because a new structure has it on, and the altitude is 410.5 because the default is 0. No run takes place, so no cases are made that could stand in for the settings.

In that test I compare the whole `SnowWindValues` and also the single settings. The whole comparison covers every field of the structure, including any added later, while the single ones make a failure readable. Doors need some care: only the left wall gets an open door, with 12.5 and 7.25 percent, and the right wall must stay closed, so a shifted index is noticed. The frame descriptions are compared whole, with purlins listed as 2, 1 so that sorting them would show. Between saving and opening, a new project replaces the structure, and the test confirms that its settings differ from the saved ones.

The contour is a number list, and the host may normalise its text, for example from single numbers to a range. I therefore take the text that `Contour` answers after it is set and expect that one back. What all of this pins down is the promise that what was saved returns. The existing checks all stay, and only the tests and the model they build change, so nothing outside has to follow.

@@ -3,7 +3,9 @@
  * what was saved returns, and what cannot be read leaves the open project as it was. A model with
  * bars, labels, loads and design data is built in memory, saved with SaveAs and opened by the same
  * host or by a second one. Whole file texts are compared as well as single values, because two
- * equal files would not show something that was never written. Faulty files are written by hand or
+ * equal files would not show something that was never written. For the same reason one test changes
+ * a value at a time and expects another text after each change. The settings of the snow and wind
+ * generator, which are part of the file too, have a test of their own. Faulty files are written by hand or
  * made by editing the text of a good one. The files lie in the test's own home folder, so they go
  * when HostHome removes it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +58,8 @@
         // The label is changed as a local object and then handed to Store. A change made to the
         // local object belongs before that call, and the labels below follow the same order.
         Label release = *labels.Create(LabelKind::Release, "Hinge");
+        // Each end releases another direction, so that ends taken for each other would show.
+        release.Release().start.RZ = 1;
         release.Release().end.RY = 1;
         labels.Store(release);
         Label offset = *labels.Create(LabelKind::Offset, "Purlin offset");
@@ -69,6 +74,9 @@
         Label type = *labels.Create(LabelKind::MemberType, "Column");
         type.MemberType().kind = MemberKind::Axial;
         type.MemberType().bucklingLength1 = 6.5;
+        type.MemberType().bucklingLength2 = 3.25;
+        // Eight different values: one stored under the name of another would come back wrong.
+        type.MemberType().codeParameters = Ec3CodeParameters{1, 2, 3, 4, 5, 6, 0.7, 1.0 / 7};
         type.MemberType().SetOption(3, 7);
         // 1.0 / 300 has no short decimal form. It is later compared with EXPECT_EQ, so the file
         // must carry enough digits to give back the same double.
@@ -191,6 +199,10 @@
 
 TEST_F(ModelFileTest, AnOpenedModelHoldsWhatWasSaved) {
     BuildRichModel();
+    // What the catalogs gave the model is read before the save and not written here as numbers.
+    const SectionData section = Model().Labels().Get(LabelKind::Section, "IPE 300").Section();
+    const MaterialData material = Model().Labels().Get(LabelKind::Material, "S355").Material();
+    const size_t corners = Model().Objects().Get(5).Contour().size();
     const std::string path = PathOf("model.ktd");
     app->Project().SaveAs(path);
     // The open project is emptied first, so that the model found afterwards comes from the file.
@@ -218,12 +230,33 @@
     // that wrote 0.3 would fail here.
     EXPECT_EQ(model.Nodes().Get(3).X(), 0.1 + 0.2);
     EXPECT_EQ(model.Nodes().Get(3).SupportName(), "Roller");
+    EXPECT_EQ(model.Nodes().Get(1).SupportName(), "Fixed");
     EXPECT_EQ(model.Labels().Get(LabelKind::Support, "Roller").Support().UZ, -1);
+    const SectionData openedSection = model.Labels().Get(LabelKind::Section, "IPE 300").Section();
+    EXPECT_EQ(openedSection.familyKey, section.familyKey);
+    EXPECT_EQ(openedSection.sectionName, section.sectionName);
+    EXPECT_EQ(openedSection.values, section.values);
+    EXPECT_EQ(model.Labels().Get(LabelKind::Material, "S355").Material(), material);
     const Bar bar = model.Bars().Get(2);
     EXPECT_EQ(bar.LabelName(LabelKind::Section), "IPE 300");
     EXPECT_EQ(bar.LabelExtra(LabelKind::Release), 1);
     EXPECT_EQ(bar.BracketName(true), "Haunch");
     EXPECT_TRUE(bar.IsTruss());
+    EXPECT_FALSE(model.Bars().Get(1).IsTruss());
+    EXPECT_EQ(bar.StartNode().X(), 0);
+    EXPECT_EQ(bar.EndNode().X(), 0.1 + 0.2);
+    EXPECT_EQ(bar.Gamma(), 0);
+    EXPECT_EQ(bar.LabelName(LabelKind::Release), "Hinge");
+    const ReleaseData release = model.Labels().Get(LabelKind::Release, "Hinge").Release();
+    EXPECT_EQ(release.start, (DirectionValues{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(release.end, (DirectionValues{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(bar.LabelName(LabelKind::Offset), "Purlin offset");
+    const OffsetData offset = model.Labels().Get(LabelKind::Offset, "Purlin offset").Offset();
+    EXPECT_EQ(offset.CoordinateSystem, 1);
+    EXPECT_EQ(offset.AxisOffset, 2);
+    EXPECT_EQ(offset.ObjectNumber, 3);
+    EXPECT_EQ(offset.Position, 1);
+    EXPECT_EQ(model.Bars().Get(1).LabelName(LabelKind::MemberType), "Column");
     EXPECT_EQ(model.Bars().Get(1).Gamma(), 90);
     EXPECT_EQ(model.Bars().Get(1).LabelName(LabelKind::Material), "S355");
     const MemberTypeData type = model.Labels().Get(LabelKind::MemberType, "Column").MemberType();
@@ -231,12 +264,37 @@
     EXPECT_EQ(type.Restraints(2).entries.size(), 2u);
     EXPECT_EQ(type.AttachedParameter(1).values.at(1), 1000.0);
     EXPECT_EQ(type.Limit(3).value, 1.0 / 300);
+    EXPECT_TRUE(type.Limit(3).on);
+    EXPECT_EQ(type.kind, MemberKind::Axial);
+    EXPECT_EQ(type.bucklingLength1, 6.5);
+    EXPECT_EQ(type.bucklingLength2, 3.25);
+    EXPECT_EQ(type.Option(3), 7);
+    EXPECT_EQ(type.codeParameters, CodeParameters(Ec3CodeParameters{1, 2, 3, 4, 5, 6, 0.7, 1.0 / 7}));
+    EXPECT_EQ(type.Restraints(2).entries.at(0).position, 0.25);
+    EXPECT_EQ(type.Restraints(2).entries.at(1).position, 0.75);
+    EXPECT_EQ(type.Restraints(2).entries.at(1).weight, 1.0);
     EXPECT_TRUE(model.Labels().Get(LabelKind::Bracket, "Haunch").Bracket().IsRelative(1));
+    const BracketData bracket = model.Labels().Get(LabelKind::Bracket, "Haunch").Bracket();
+    EXPECT_EQ(bracket.Value(1), 0.1);
+    EXPECT_EQ(bracket.Value(2), 0.35);
+    EXPECT_FALSE(bracket.IsRelative(2));
     EXPECT_EQ(model.Objects().Get(5).MainPartLabel(), "Roof");
+    EXPECT_TRUE(model.Objects().Get(5).MainPartFlag());
+    EXPECT_EQ(model.Objects().Get(5).Contour().size(), corners);
+    const CladdingData cladding = model.Labels().Get(LabelKind::Cladding, "Roof").Cladding();
+    EXPECT_EQ(cladding.direction, 1);
+    EXPECT_TRUE(cladding.flag);
 
     EXPECT_EQ(model.Cases().Count(), 3);
     EXPECT_EQ(model.Cases().Get(3)->Name(), "Live \"roof\" & <eaves>\t\r\n");
+    EXPECT_EQ(model.Cases().Get(3)->Nature(), CaseNature::Live);
+    EXPECT_EQ(model.Cases().Get(3)->RecordCount(), 2);
     EXPECT_EQ(model.Cases().Get(3)->Record(1).Objects().Text(), "2 3");
+    EXPECT_EQ(model.Cases().Get(3)->Record(2).Objects().Text(), "5");
+    EXPECT_EQ(model.Cases().Get(1)->Name(), "Self-weight");
+    EXPECT_EQ(model.Cases().Get(1)->Nature(), CaseNature::Dead);
+    EXPECT_EQ(model.Cases().Get(1)->AnalysisKind(), 1);
+    EXPECT_EQ(model.Cases().Get(101)->Name(), "ULS");
     EXPECT_EQ(model.Cases().Get(101)->Type(), CaseType::CodeCombination);
     // The whole-structure self weight still follows the model.
     EXPECT_EQ(model.Cases().Get(1)->Record(1).Objects().Text(), "1 2 5");
@@ -246,6 +304,7 @@
     EXPECT_EQ(design.Mode(), DesignServer::kWizardMode);
     const DesignMember member = design.Members().Get(1000);
     EXPECT_EQ(member.Bars(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(member.Name(), "Column");
     EXPECT_EQ(member.MemberType(), "Column");
     const DesignGroup group = design.Groups().Get(1);
     EXPECT_EQ(group.MembersText(), "1000 2");
@@ -265,6 +324,169 @@
     // Nodes 1 to 3 are in the file, so a node at a new place gets 4.
     EXPECT_EQ(cache.AddNode(9, 9, 9), 4);
     EXPECT_EQ(model.Objects().NextFreeNumber(), 6);
+}
+
+// A value that is never written is missing from both files of a round trip, which are then equal.
+// Here each value is changed by itself: the text must change with it, and must come back when the
+// file is opened and saved again.
+TEST_F(ModelFileTest, AChangedValueIsWrittenAndReadBack) {
+    BuildRichModel();
+    // Every change fetches its handles anew, because the project is opened again after each one.
+    const auto changeLabel = [&](int32_t kind, const char* name, const auto& change) {
+        const LabelServer labels = Model().Labels();
+        Label label = labels.Get(kind, name);
+        change(label);
+        labels.Store(label);
+    };
+    const auto changeParameters = [&](const auto& change) {
+        const DesignServer design = app->AddIn(kDesignServerName);
+        DesignParameters parameters = design.Engine().Parameters();
+        change(parameters);
+        design.Engine().SetParameters(parameters);
+    };
+
+    // The changes build on each other, and each must differ from the state before it.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"support", [&] { changeLabel(LabelKind::Support, "Roller", [](Label& l) { l.Support().UZ = 1; }); }},
+        {"release", [&] { changeLabel(LabelKind::Release, "Hinge", [](Label& l) { l.Release().start.RX = 1; }); }},
+        {"offset", [&] { changeLabel(LabelKind::Offset, "Purlin offset", [](Label& l) { l.Offset().Position = 2; }); }},
+        {"bracket value",
+         [&] { changeLabel(LabelKind::Bracket, "Haunch", [](Label& l) { l.Bracket().SetValue(2, 0.4, false); }); }},
+        {"bracket flag",
+         [&] { changeLabel(LabelKind::Bracket, "Haunch", [](Label& l) { l.Bracket().SetValue(2, 0.4, true); }); }},
+        {"cladding", [&] { changeLabel(LabelKind::Cladding, "Roof", [](Label& l) { l.Cladding().flag = false; }); }},
+        {"buckling length",
+         [&] { changeLabel(LabelKind::MemberType, "Column", [](Label& l) { l.MemberType().bucklingLength2 = 3.5; }); }},
+        {"member option",
+         [&] { changeLabel(LabelKind::MemberType, "Column", [](Label& l) { l.MemberType().SetOption(3, 5); }); }},
+        {"limit switch",
+         [&] { changeLabel(LabelKind::MemberType, "Column", [](Label& l) { l.MemberType().Limit(3).on = false; }); }},
+        {"restraint", [&] {
+             changeLabel(LabelKind::MemberType, "Column",
+                         [](Label& l) { l.MemberType().SetRestraint(2, 2, 0.8, 1.0); });
+         }},
+        {"code parameter", [&] {
+             changeLabel(LabelKind::MemberType, "Column",
+                         [](Label& l) { std::get<Ec3CodeParameters>(l.MemberType().codeParameters).E7 = 0.5; });
+         }},
+        {"truss", [&] { Model().Bars().SetTruss("2", false); }},
+        {"object switch", [&] { Model().Objects().Get(5).SetMainPartFlag(false); }},
+        {"nodal force", [&] { Model().Cases().Get(3)->Record(1).SetValue(2, -13e3); }},
+        {"loaded nodes", [&] { Model().Cases().Get(3)->Record(1).Objects().ReadText("2"); }},
+        {"contour load", [&] { Model().Cases().Get(3)->Record(2).SetValue(2, -1600); }},
+        {"member name", [&] {
+             const DesignServer design = app->AddIn(kDesignServerName);
+             DesignMember member = design.Members().Get(1000);
+             member.SetName("Post");
+             design.Members().Store(member);
+         }},
+        {"design option", [&] { changeParameters([](DesignParameters& p) { p.SetOption(1, 0); }); }},
+        {"detailed report",
+         [&] { changeParameters([](DesignParameters& p) { p.SetConfiguration(DesignConfiguration()); }); }},
+    };
+
+    const std::string path = PathOf("changed.ktd");
+    const std::string again = PathOf("again.ktd");
+    app->Project().SaveAs(path);
+    std::string previous = ReadAll(path);
+    // Without a change the text stays the same. If it did not, a different text below would say
+    // nothing about the changed value.
+    app->Project().SaveAs(again);
+    ASSERT_EQ(ReadAll(again), previous);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        app->Project().SaveAs(path);
+        const std::string text = ReadAll(path);
+        EXPECT_TRUE(text != previous) << "not written";
+        app->Project().Open(path);
+        app->Project().SaveAs(again);
+        EXPECT_EQ(ReadAll(again), text);
+        previous = text;
+    }
+}
+
+// The generator's geometry and settings belong to the structure, whether or not a run used them.
+TEST_F(ModelFileTest, SnowAndWindSettingsReturnWithoutARun) {
+    BuildRichModel();
+    const SnowWindGenerator generator = Model().Cases().SnowWind();
+    generator.SetContour("1 2 3");
+    generator.SetLength(40);
+    generator.SetSpacing(20.0 / 3);
+    generator.SetSwitch(1, true);
+    generator.SetSwitch(2, false);
+    generator.SetSnow(false);
+    // Settings away from those of a new structure, so that a lost one does not return by itself.
+    const SnowWindParameters parameters = generator.Parameters();
+    parameters.SetSite(Site::Exposed);
+    parameters.SetAltitude(410.5);
+    parameters.SetDoor(Wall::Left, true);
+    parameters.SetDoorPermeability(Wall::Left, 12.5);
+    parameters.SetWallPermeability(Wall::Left, 7.25);
+    parameters.SetVariableWindPressure(false);
+    parameters.SetAutomaticWindPressure(false);
+    parameters.SetWindPressure(2000.0 / 3);
+    parameters.SetCoastalArea(true);
+    parameters.SetAutomaticDelta(false);
+    parameters.SetDelta(0.85);
+    parameters.SetCeCiMinimum(true);
+    parameters.SetWindRegion("2");
+    parameters.SetSnowRegion("1A");
+    parameters.SetSnowRedistribution(true);
+    parameters.SetAutomaticExtremeSnow(false);
+    parameters.SetExtremeSnowPressure(900);
+    parameters.SetAutomaticNormalSnow(false);
+    parameters.SetNormalSnowPressure(550);
+    FrameDescriptions frames;
+    frames.SetCount(2);
+    FrameElement& column = frames.Frame(1).Element(1);
+    column.SetBar(1);
+    column.SetWallColumn(true);
+    column.SetGable(true);
+    FrameElement& rafter = frames.Frame(2).Element(1);
+    rafter.SetBar(2);
+    // Not in ascending order: the purlins keep the order in which they rest on the bar.
+    rafter.SetPurlinCount(2);
+    rafter.SetPurlin(1, 2);
+    rafter.SetPurlin(2, 1);
+    generator.SetFrames(frames);
+
+    // The host may write the node list in another form, so its own answer is what must return.
+    const std::string contour = generator.Contour();
+    const SnowWindValues saved = parameters.Values();
+    const std::string path = PathOf("climate.ktd");
+    app->Project().SaveAs(path);
+    app->Project().NewProject(ProjectType::PlaneFrame);
+    EXPECT_FALSE(Model().Cases().SnowWind().Parameters().Values() == saved);
+    app->Project().Open(path);
+
+    const SnowWindGenerator opened = Model().Cases().SnowWind();
+    EXPECT_EQ(opened.Contour(), contour);
+    EXPECT_EQ(opened.Length(), 40);
+    EXPECT_EQ(opened.Spacing(), 20.0 / 3);
+    EXPECT_TRUE(opened.Switch(1));
+    EXPECT_FALSE(opened.Switch(2));
+    EXPECT_FALSE(opened.Snow());
+    EXPECT_TRUE(opened.Wind());
+    EXPECT_TRUE(opened.Frames() == frames);
+    // The single values name what is wrong; the whole also covers settings not listed here.
+    const SnowWindParameters values = opened.Parameters();
+    EXPECT_EQ(values.Site(), Site::Exposed);
+    EXPECT_EQ(values.Altitude(), 410.5);
+    EXPECT_TRUE(values.Door(Wall::Left));
+    EXPECT_FALSE(values.Door(Wall::Right));
+    EXPECT_EQ(values.DoorPermeability(Wall::Left), 12.5);
+    EXPECT_EQ(values.WallPermeability(Wall::Left), 7.25);
+    EXPECT_EQ(values.WindPressure(), 2000.0 / 3);
+    EXPECT_EQ(values.Delta(), 0.85);
+    EXPECT_EQ(values.WindRegion(), "2");
+    EXPECT_EQ(values.SnowRegion(), "1A");
+    EXPECT_EQ(values.ExtremeSnowPressure(), 900);
+    EXPECT_EQ(values.NormalSnowPressure(), 550);
+    EXPECT_TRUE(values.Values() == saved);
 }
 
 TEST_F(ModelFileTest, AFileThatCannotBeReadChangesNothing) {
